When a still picture is fitted onto a frame, its alpha plane is ignored. Transparent pixels therefore show whatever colour is stored beneath them, and soft edges come out hard. The transparent colour is honoured, but only after scaling, so a shrunk picture gets a fringe of that colour around its shapes. Make both kinds of transparency show the black canvas: fully transparent pixels black, partly transparent ones darkened in proportion, also taking the image's alpha multiplier into account. Shrunk pictures should have no such fringe. Opaque pictures, placement and size must stay as they are.

fitPictureOnCanvas copies the picture, converts the copy to 24 bits, scales it if needed and places it on a canvas cleared to black. It knows one kind of transparency, the transparent colour. While copying, it compares each pixel with key in blue, green, red order and skips the matches. Without a key it copies whole rows with memcpy. Neither path reads the alpha plane, although RasterImage offers one through hasAlpha and alphaRow.

For a picture with an alpha plane, the stored colour of a transparent pixel therefore lands on the canvas unchanged. Take a pixel stored as blue 0, green 0, red 255 with alpha 0, in a picture that is not scaled. The present code copies 0, 0, 255 and the frame shows solid red where the picture should be invisible. A pixel with channel value 200 and alpha 128 is copied as 200, so a soft edge turns hard.

The transparent colour has a subtler problem, which is the order of the steps. The comparison with key runs after resampleSmooth, which mixes neighbouring pixels. Suppose the key is 255, 0, 255 and a white shape, 255, 255, 255, sits on it. When an 800x400 picture is shrunk for a 400x300 canvas, an edge pixel that takes equal parts of both comes out near 255, 128, 255. That no longer equals the key, so it is copied and leaves a pink rim. The reverse can happen too: a blend of two opaque colours may equal the key by chance and is then dropped to black.

Both problems have the same remedy: resolve the transparency against black before anything is scaled. The background is always black here, so the result of laying the picture over it can be computed on the picture itself, without the canvas. After that the picture is opaque, and scaling it mixes only colours that are really meant to be seen. In the example, the key pixels are black before scaling, and the equal mix with white gives a grey near 128 in all three channels, which is what a white shape on black should look like.

I considered leaving the order alone and blending in the final copy loop, next to the key comparison. That would depend on resampleSmooth scaling the alpha plane along with the colours, which I would have to check first. Even if it does, colours hidden under alpha 0 would already have been mixed into their visible neighbours, so the fringe would merely move from the key to the alpha plane. blendImage is another candidate, but it also works on the scaled picture and has the same weakness.

So I put the work in a helper, flattenOnBlack, called right after increaseTo24Bits. At that point a pixel is three bytes, so the same loop can handle the key and the alpha. A palette picture with a transparent index has its colour available as transparentColor after that conversion, which is what the existing key test already relies on. I expect the conversion to keep an alpha plane as well, but that is worth confirming with a palette picture that has one.

Inside the helper the key comes first. A pixel that matches it becomes black whatever its alpha says, which agrees with what the key does today for an unscaled picture. Other pixels are multiplied by their opacity when there is an alpha plane. The opacity is the alpha byte scaled by alphaMultiplier, because a picture with a reduced multiplier is meant to be fainter overall. I clamp the multiplier to 0..255, so an odd value cannot push a channel out of its byte. Without an alpha plane the multiplier has no effect.

The arithmetic rounds to the nearest value: channel times opacity plus 127, divided by 255. With opacity 255 this returns the channel exactly, so an alpha plane that is 255 throughout, with the multiplier at 255, changes no pixel. With opacity 0 it returns 0. The channel of 200 at alpha 128 becomes 100, and the red pixel at alpha 0 becomes 0, 0, 0. Truncating instead would darken partly transparent pixels slightly for no benefit.

When the helper has done its work it calls clearTransparency and deleteAlpha on the copy. Both descriptions are now used up, and leaving them would be misleading, because a black pixel in the copy is simply black. It probably also spares resampleSmooth from scaling a plane that nobody reads afterwards. The caller's picture is untouched, since pic is a deep copy.

The final loop then becomes a plain memcpy per row for all pictures, with the same left and top offsets and the same pw and ph limits. The canvas is still cleared first, because the margins depend on it, but its comment has to stop claiming that the keyed pixels get their black from there. A picture with neither a key nor an alpha plane leaves the helper at once and takes the same path as before, so its result does not change. The helper names uint8_t in its own signatures, so I include cstdint directly.

The editor's list view passes loaded pictures to this function, so the difference shows up when a user inserts a picture with transparency. One consequence deserves a check there: a picture whose alpha plane is entirely 0 now becomes a black frame. That is correct for a truly invisible picture, but some 32-bit files carry a zero fourth byte that means nothing. The decoders probably sort that out before an alpha plane is created, and if they do not, that is the right place to do it.

Tests should pin an unscaled picture with alpha 0, 128 and 255 and a channel value of 200, expecting 0, 100 and 200. A second case should halve the multiplier and confirm that the result darkens further. A third should shrink a white shape on a magenta key and require equal blue, green and red in the pixels of the frame, which fails today as soon as an edge pixel mixes both colours. An opaque picture with an alpha plane of 255 should match the same picture without one.

@@ -4,6 +4,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "capture/frame_sequence.h"
@@ -162,6 +163,52 @@
     return 0;
 }
 
+namespace {
+
+// value * opacity / 255, rounded to the nearest: what a channel shows at that opacity over black.
+// Opacity 255 keeps the value and opacity 0 gives 0.
+uint8_t scaleByOpacity(uint8_t value, int opacity)
+{
+    return uint8_t((value * opacity + 127) / 255);
+}
+
+// Compares a pixel in blue, green, red byte order with the transparent colour.
+bool matchesKey(const uint8_t* pixel, const RgbQuad& key)
+{
+    return pixel[0] == key.blue && pixel[1] == key.green && pixel[2] == key.red;
+}
+
+// Lays a 24-bit picture over black and leaves it opaque: pixels of the transparent colour become
+// black, whatever their alpha, and the others are darkened by the alpha plane and its multiplier.
+void flattenOnBlack(RasterImage& pic)
+{
+    const bool keyed = pic.hasTransparentColor();
+    const bool hasAlpha = pic.hasAlpha();
+    if (!keyed && !hasAlpha)
+        return;
+    const RgbQuad key = pic.transparentColor();
+    const int multiplier = std::clamp(pic.alphaMultiplier(), 0, 255);
+    const int w = pic.width();
+    const int h = pic.height();
+    for (int y = 0; y < h; ++y) {
+        uint8_t* p = pic.row(y);
+        const uint8_t* alpha = hasAlpha ? pic.alphaRow(y) : nullptr;
+        for (int x = 0; x < w; ++x, p += 3) {
+            if (keyed && matchesKey(p, key)) {
+                std::memset(p, 0, 3);
+            } else if (alpha) {
+                const int opacity = scaleByOpacity(alpha[x], multiplier);
+                for (int c = 0; c < 3; ++c)
+                    p[c] = scaleByOpacity(p[c], opacity);
+            }
+        }
+    }
+    pic.clearTransparency();
+    pic.deleteAlpha();
+}
+
+}  // namespace
+
 std::unique_ptr<RasterImage> fitPictureOnCanvas(const RasterImage& picture, int width, int height)
 {
     if (!picture.isValid() || width <= 0 || height <= 0)
@@ -169,8 +216,9 @@
     RasterImage pic(picture);
     if (!pic.increaseTo24Bits())
         return nullptr;
-    const bool keyed = pic.hasTransparentColor();
-    const RgbQuad key = pic.transparentColor();
+    // This comes before the scaling, which would otherwise mix the transparent colour and the
+    // colours hidden under alpha 0 into the visible pixels next to them.
+    flattenOnBlack(pic);
     const int w = pic.width();
     const int h = pic.height();
     const double rx = double(w) / width;
@@ -191,7 +239,7 @@
     auto canvas = RasterImage::make(width, height, 24);
     if (!canvas)
         return nullptr;
-    // The canvas is cleared to black, so the margins and any keyed pixels show black.
+    // The canvas is cleared to black for the margins; the picture itself is opaque by now.
     for (int y = 0; y < height; ++y)
         std::memset(canvas->row(y), 0, size_t(width) * 3);
     const int pw = std::min(width, pic.width());
@@ -199,19 +247,8 @@
     const int left = (width - pw) / 2;
     const int bottomMargin = (height - ph) / 2;
     const int top = height - bottomMargin - ph;  // the odd row of the margin goes to the top
-    for (int y = 0; y < ph; ++y) {
-        const uint8_t* s = pic.row(y);
-        uint8_t* d = canvas->row(top + y) + size_t(left) * 3;
-        if (!keyed) {
-            std::memcpy(d, s, size_t(pw) * 3);
-            continue;
-        }
-        // Pixels that match the transparent colour, compared in blue, green, red byte order, are
-        // skipped and stay black.
-        for (int x = 0; x < pw; ++x, s += 3, d += 3)
-            if (s[0] != key.blue || s[1] != key.green || s[2] != key.red)
-                std::memcpy(d, s, 3);
-    }
+    for (int y = 0; y < ph; ++y)
+        std::memcpy(canvas->row(top + y) + size_t(left) * 3, pic.row(y), size_t(pw) * 3);
     canvas->setFlags(1);
     return canvas;
 }
